When one trade type has some trades stored without a payment channel and others stored as cash, the connector's cash-by-channel list shows two cash rows for that type. A client that looks up the cash row then reads only part of the amount and the count. Each pair of type and channel should appear once, with the cash change and the number of trades of both kinds combined. This should hold in the shop's summary and in a member's summary. The list should otherwise keep the summary's order, and an empty list should stay empty.

CashByChannelOf turns the summary's rows by type and payment channel into the connector's output rows. For each row it replaces an empty PayChannel with model::PayChannel::kCash, because a trade stored without a channel was paid in cash. It then pushes one output row for each input row. The replacement is right, but it maps two different stored values to the same text, and nothing afterwards brings the two rows together.

The cause is therefore an order of operations. The summary's rows are probably grouped by the stored channel, so an empty channel and a stored cash channel arrive as two separate groups. They become the same channel only in this function, after the grouping is done. The existing comment even says that the answer would hold two cash rows for such a type, so the present lines describe the flaw without removing it.

This matters because of who reads the answer. The connector's output record describes a row as the total for one type and one channel, and a client has no way to tell that a second cash row continues the first. A client that picks the first match understates the cash, and one that builds a map keyed by type and channel loses one of the two rows. The figures are wrong in use although each row is correct by itself.

Take a type "recharge" with two input rows: an empty channel with a CashDelta of 3000 and a Cnt of 1, and a stored cash channel with a CashDelta of 2000 and a Cnt of 2. The present lines give two rows that both say recharge and cash, one with 3000 and 1, the other with 2000 and 2. The new lines give a single row for recharge and cash, with a CashDeltaCents of 5000 and a Count of 3.

I split the work into two small helpers. ChannelOf decides which channel a row belongs to, so the rule about the empty channel stands in one place. AddChannelRow puts a finished output row into the list: it looks for a row with the same Type and PayChannel, adds the sum and the count if it finds one, and appends the row otherwise. CashByChannelOf is then just a loop over the summary's rows.

The summary service or its query could do the grouping instead, but that would change what the service returns to any other user of it. The rule that an empty channel is shown as cash is already applied here, so the duplicate arises here and can be removed here. Leaving the channel empty in the answer would also avoid the clash, but the record documents only cash, wechat, alipay and bank as codes, so clients would receive a value they are not told about.

Order needs a decision, because a merged row can take only one of two positions. I let it stay where the first of the two appeared. If the summary gives an empty channel, then alipay, then cash for one type, the present result is cash, alipay, cash, and the new one is cash, alipay. This is why I search the whole list rather than compare with the last row only: the two cash rows need not be neighbours. A std::map would also find duplicates, but it would sort the rows by its key and lose the summary's order.

The search is linear for every row. The number of rows is bounded by the trade types times the few payment channels, so the list should be short, and a hash index would bring a composite key and more code for no noticeable gain. The existing reserve call stays useful, since the number of input rows is an upper bound for the number of output rows.

The comparison must include the type as well as the channel. A cash recharge and a cash bill are different rows and have to remain so. Sums are signed, so merging 3000 with -3000 gives a row with 0, and I keep that row because its count still says that trades took place. When no pair repeats, every row is appended with the same values and in the same order as today, and an empty CashByChannel still gives an empty vector.

The present push_back fills the row by position, and its comment warns that the sum and the count could be swapped without a compile error. Since both numbers now also take part in an addition, I fill the output row with designated initializers, which name Type, PayChannel, CashDeltaCents and Count. That makes the warning unnecessary, so it goes away with the positional form. I also include the headers for std::find_if, std::string and the repository's row type, which the new helper names directly.

Some comments have to follow. The text at the top says that no figure is added to another here, which becomes false for this one list, so it has to state the exception. The comment above CashByChannelOf says that rows are not merged and has to say the opposite. CopySharedFigures fills the list for both the shop's and the member's output through the same call, so both get the corrected rows without separate handling, and a short remark there records the guarantee.

A test should give one type an empty channel and a stored cash channel, with another channel between them, and check the single cash row, its sum, its count and its position. A second type with cash of its own should stay separate in the same test. Further cases are a type that has only the empty channel, which must still read as cash, and a summary without trades. Checking the merged case through both GetBusinessSummary and GetMemberPeriodSummary pins down that the two answers agree.

@@ -1,11 +1,17 @@
 // The business figures of the connector: the store profile and the business
 // summary service's figures, copied into the tools' answers. Every figure is
-// copied as the summary gives it; none is added to another here.
+// copied as the summary gives it and none is added to another here, with one
+// exception: the cash rows by channel are merged where two of them come to
+// name the same type and channel, because a trade stored without a channel
+// belongs with the trades stored as cash.
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "model/member.h"
+#include "repository/trade/trade_repository.h"
 #include "service/connector/connector_reader.h"
 #include "service/report/business_summary_service.h"
 #include "service/store/store_service.h"
@@ -16,6 +22,14 @@
 
 namespace {
 
+// The channel of a summary row as the answers name it. A trade stored without a channel was paid
+// in cash, so an empty channel and a stored cash channel are one and the same here.
+std::string ChannelOf(const repository::TradeActionChannelSum& r) {
+    std::string channel = r.PayChannel.str();
+    if (channel.empty()) return std::string(model::PayChannel::kCash);
+    return channel;
+}
+
 // Keeps the summary's rows in their order, one output row for each, with the type turned into
 // plain text. An empty list stays empty.
 std::vector<connector::TradeActionSumOutput> CashByActionOf(const BusinessSummary& s) {
@@ -25,18 +39,37 @@
     return rows;
 }
 
-// One row for each pair of type and channel, in the summary's order. Rows are not merged: if one
-// type came with both an empty channel and a stored cash channel, the answer would hold two cash
-// rows for it.
+// Puts `row` into `rows`: its sum and count go to the row that already has its type and channel,
+// or it becomes a new row at the end. The two need not be neighbours, so all rows are searched;
+// there are only a few types and channels.
+void AddChannelRow(std::vector<connector::TradeActionChannelSumOutput>& rows,
+                   connector::TradeActionChannelSumOutput row) {
+    const auto same = std::find_if(rows.begin(), rows.end(), [&row](const auto& have) {
+        return have.Type == row.Type && have.PayChannel == row.PayChannel;
+    });
+    if (same == rows.end()) {
+        rows.push_back(std::move(row));
+        return;
+    }
+    same->CashDeltaCents += row.CashDeltaCents;
+    same->Count += row.Count;
+}
+
+// One row for each pair of type and channel, in the summary's order. If one type comes with both
+// an empty channel and a stored cash channel, the two are merged into one cash row, which stands
+// where the first of them stood. A merged sum of 0 keeps its row, as its count still tells of
+// trades.
 std::vector<connector::TradeActionChannelSumOutput> CashByChannelOf(const BusinessSummary& s) {
     std::vector<connector::TradeActionChannelSumOutput> rows;
+    // Merging can only make the list shorter than the summary's.
     rows.reserve(s.CashByChannel.size());
     for (const auto& r : s.CashByChannel) {
-        // A trade stored without a channel was paid in cash.
-        std::string channel = r.PayChannel.str().empty() ? std::string(model::PayChannel::kCash) : r.PayChannel.str();
-        // The braces fill the row by position. The sum and the count are both numbers, so a swap
-        // could still compile; keep this order in step with the output struct.
-        rows.push_back({r.Type.str(), std::move(channel), r.CashDelta, r.Cnt});
+        AddChannelRow(rows, {
+                                .Type = r.Type.str(),
+                                .PayChannel = ChannelOf(r),
+                                .CashDeltaCents = r.CashDelta,
+                                .Count = r.Cnt,
+                            });
     }
     return rows;
 }
@@ -49,6 +82,7 @@
     o.StartDate = s.StartDate;
     o.EndDate = s.EndDate;
     o.CashByAction = CashByActionOf(s);
+    // No two rows of this list share both type and channel, in either output.
     o.CashByChannel = CashByChannelOf(s);
     o.CashIncomeCents = s.CashIncomeCents;
     o.CashExpenseCents = s.CashExpenseCents;
